The persistence tests do not cover property bags edited by hand. Pin down that comment lines, blank lines, unknown entries and a changed entry order still load. Also pin down that a line which is no entry refuses the load, so bags people edit stay readable.

The property-bag form is plain text, so people can open and change it. The header of the persistence runtime promises that blank lines, lines starting with ';' or '#', and entries the control does not ask for are ignored, and that a line that is no entry makes the reader fail. DamagedDataChangesNothing refuses one bag, where State has the value many. That bag is still made of well-formed Name=value lines, so it says nothing about how the reader sorts lines into ignored, unknown and broken.

I want both sides of that rule pinned down. The tolerant side gets a test of its own that loads one mixed bag. The refusing side belongs in DamagedDataChangesNothing, because the closing checks there already require Text to read "Before" and State to read 2 after the failed loads. A separate test for it would only repeat that setup.

The content of the comment lines matters. If I wrote "; BackColor=0x00112233", a reader that did not know comments could take it for an unknown entry and skip it, and the test would still pass. The comment lines therefore carry no equals sign, so such a reader has to refuse the bag. State also stands before Text, the reverse of the order in a save, so a reader that went by position would be caught.

With the mixed bag I expect the load to succeed, State to read 2 and Text to read "By hand", while NoSuchEntry=1 has no effect on the result. With a valid Text="After" followed by the line "just words", I expect the load to return false with a reason, and the existing check to find Text still "Before". I clear error before that load, because the State failure has already filled it and a check for a non-empty reason would otherwise prove nothing. I do not compare the wording of the reason, since the header does not specify it.

@@ -226,6 +226,25 @@
     EXPECT_EQ(get(partial, "Transparent"), Variant(true)); // missing: the new-instance value
 }
 
+TEST(Persistence, ABagEditedByHandLoadsPastCommentsAndUnknownEntries) {
+    CPictileCtrl c;
+    std::string error;
+    // The comment lines hold no equals sign, so a reader that did not skip them would have to
+    // refuse the bag. State stands before Text, the reverse of the order in a save, because a bag
+    // keeps its entries by name.
+    ASSERT_TRUE(host::LoadFromPropertyBag(c,
+                                          "; edited by hand\n"
+                                          "State=2\n"
+                                          "\n"
+                                          "# the caption\n"
+                                          "NoSuchEntry=1\n"
+                                          "Text=\"By hand\"\n",
+                                          &error))
+        << error;
+    EXPECT_EQ(get(c, "State"), Variant(std::int16_t{2}));
+    EXPECT_EQ(get(c, "Text"), Variant(u"By hand"));
+}
+
 TEST(Persistence, DamagedDataChangesNothing) {
     CPictileCtrl c;
     put(c, "Text", u"Before");
@@ -239,6 +258,10 @@
     // below shows that entries are not applied one by one as they are read.
     EXPECT_FALSE(host::LoadFromPropertyBag(c, "Text=\"After\"\nState=many\n", &error));
     EXPECT_NE(error.find("State"), std::string::npos) << error;
+    // A line that is neither an entry nor a comment refuses the bag, valid entries included.
+    error.clear();
+    EXPECT_FALSE(host::LoadFromPropertyBag(c, "Text=\"After\"\njust words\n", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(get(c, "Text"), Variant(u"Before"));
     EXPECT_EQ(get(c, "State"), Variant(std::int16_t{2}));
 }
